Looking over the state folder can delete an unfinished game whose record opens but then fails to read, for instance on a disk error. A failed read says nothing about what the record holds, so such a record should stay. Records that read properly and hold no game should still go.

When a free record is not worth continuing, survey() removes it if `game.record.ok` is true or `game.record.past_title` is false. The second half is meant for a damaged record that never got beyond the title screens. However, a `ContinuedRecord` starts with both fields false, and read_record_to_continue probably leaves them that way when the read itself fails. "Nothing was read" then looks the same as "no game was ever there", and a long unfinished game can be deleted over an input error. The header promises that a record that cannot be read is never touched.

`ContinuedRecord` carries an error text but no field that separates a failed read from a malformed record, and matching on the wording would be fragile. `RecordFile::read` does make the distinction: it returns false when the reading fails. So before a damaged record is removed, I read it again through the open, locked file and parse that text with parse_record_to_continue. Keeping every damaged record would be simpler, but then damaged records that hold no game would pile up in the folder.

Take a record whose reads fail, with `ok` false and `past_title` false. Today the condition is true and the record is removed; with the second read it becomes false and the record stays. A malformed record that reads fully and has no progress past the title gives `past_title` false again, so it is still removed. If only the first read fails, the second parse decides, and a game past the title screens is kept. Running out of memory while collecting the text also counts as a failed read.

The extra read happens only for damaged records with no sign of a game, so its cost is small. A kept unreadable record is still not offered for continuing in that pass; it simply survives for a later one. Tests should pin down that a malformed record without a game is removed and that one damaged after a progress mark stays. The failing read itself needs a file that opens but cannot be read, which is harder to arrange portably.

@@ -21,6 +21,19 @@
     std::optional<GameToContinue> newest;  // the newest game to continue that nobody plays
     std::string held;                      // the newest game to continue that another run holds
 };
+
+// Whether a damaged record never held a game, told by reading it once more. No when the reading
+// itself fails: a disk error tells nothing of what the record holds.
+bool never_held_a_game(RecordFile& file, const std::string& path) {
+    std::string text;
+    std::string why;
+    const auto take = [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+    if (!file.read(take, why)) return false;
+    return !parse_record_to_continue(text, path).past_title;
+}
 
 Survey survey(const std::string& folder, int64_t now, bool take_newest) {
     Survey found;
@@ -52,8 +65,11 @@
             continue;
         }
         if (!game.record.worth_continuing()) {
-            // A damaged record is the player's to look at, unless it never held a game.
-            if (game.record.ok || !game.record.past_title) remove_record(saved.path);
+            // A damaged record is the player's to look at, unless it never held a game; one that
+            // cannot be read stays too.
+            if (game.record.ok ||
+                (!game.record.past_title && never_held_a_game(game.file, saved.path)))
+                remove_record(saved.path);
             continue;
         }
         // The move takes the record file along, so the caller gets the very file that was opened
